The packaging tool misreads text files that begin with a byte order mark, which many editors and shells write by default. In a secrets file the mark sticks to the first key, in a passphrase file it silently becomes part of the passphrase, and in an items file it sticks to the first word. A leading UTF-8 mark should not count as content in these three kinds of file. A file whose mark says UTF-16 or UTF-32 should be refused with an InputError that names the file and the encoding. ReadWholeFile must keep returning the exact bytes.

All three parsers start from ReadWholeFile, which hands back the bytes of the file exactly as they are stored. Secrets::Read and ReadItemsFile pass that content straight to Lines, and ReadPassphraseFile cuts its first line out of it directly. Nothing between the load and the parsing looks at how the text is encoded, so a byte order mark at the start of the file is treated as ordinary text.

The passphrase file is the worst case because nothing fails. Take a file that holds the UTF-8 mark, the bytes EF BB BF, followed by "secret" and a newline. ReadPassphraseFile takes everything up to the newline and returns 9 bytes, the three mark bytes and then the word. Whatever is encrypted with that value cannot be opened with the six characters the user believes they chose, and no message hints at the reason.

In a secrets file the damage is confined to the first line, but the resulting message is misleading. If that line is "text_passphrase=abc", the key is everything before the first '=', untrimmed, so the stored key is the mark followed by "text_passphrase". Asking for "text_passphrase" then finds nothing, and the user is told that a value is missing although it is plainly there in the editor. If the first line is a comment, it no longer starts with '#', which matters only when it also holds an '='.

In an items file the first line goes through Trim, which treats only space and tab as blanks, so the mark survives and sticks to the first word. A first line "core 0 core.dll" therefore yields an item name with three invisible bytes in front of "core". Those bytes are probably acceptable in a file name, in which case the entry is packed under a name nobody looks up. A leading comment is no longer recognised as one either, and it probably ends in an error about a line the user thinks is a comment.

UTF-16 is a different problem. Some shells write it when output is redirected to a file, so it is a realistic way to create a passphrase file. For "secret" with a CRLF line end in little-endian UTF-16, the present code looks for the byte 0A and returns the 16 bytes before it: the two mark bytes, twelve bytes for the six letters, and a CR followed by a zero byte. The CR is not even dropped, because the last byte is the zero and not the CR.

The obvious place for a fix would be ReadWholeFile, since every path goes through it, but that would be wrong. Its contract is to return the whole content of a file as it is, and the tool also uses it directly for the file given with --in. Stripping or refusing marks there would alter data that is not one of the tool's own settings files. So I leave its body alone and add a separate reader, ReadTextFile, which calls it and then deals with the mark. A comment above ReadWholeFile records the difference, so that nobody later merges the two.

Handling the mark in each parser would also work, but it would put the same check in three places, and the passphrase path does not use Lines at all. Putting it into Lines would miss that path for the same reason, and Lines has no file path to put into an error. One reader in front of all three parsers covers them with the same rules and knows the path it needs for the message.

For UTF-16 and UTF-32 I refuse the file instead of converting it. Conversion needs surrogate handling and a decision about which byte encoding the result should have, and on Windows the file helpers take paths in the ANSI code page, so a converted non-ASCII source path would probably still name the wrong file. An InputError that says "is UTF-16 text, save it as UTF-8" is short and accurate, and the user can act on it. It is also the exception type the tool already uses for bad input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tested first or the message would name the wrong encoding. The UTF-32 marks contain zero bytes, so their string_view values need an explicit length; built from the bare literal, the first would shrink to FF FE and the second would be empty and match every file.

With the new reader, the UTF-8 passphrase example gives exactly "secret", six bytes, and the secrets example stores the key "text_passphrase" with the value "abc". The UTF-16 passphrase file throws an InputError carrying its path. A file that holds just the UTF-8 mark becomes empty text, so it gives an empty passphrase, the same as an empty file does. StartsWith uses substr, which clips at the end of the text, so files shorter than a mark are safe. Removing the mark does not touch any newline, so the line numbers of an items file stay correct.

One result changes on purpose: a passphrase file that carries a UTF-8 mark now yields a different passphrase than before. Anything already encrypted with the marked value needs that old value to be opened. I accept this, because the line as the user sees it is what a passphrase file is meant to hold. Just one mark at the very start is dropped, and files without a mark go through unchanged.

Tests should pin down each parser with a UTF-8 mark in front: the first secrets key is found, the passphrase has no extra bytes, the first item is named without the mark, and a comment on the first line of an items file is skipped. Both byte orders of UTF-16 and UTF-32 should throw an InputError whose text contains the path and the right encoding name. A last test should check that ReadWholeFile still returns the three mark bytes, since that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Loads the packaging tool's input files whole with ReadWholeFile, splits them with Lines and
- * parses them as key=value secrets, as a one-line passphrase or as an items list. Every problem in
- * the input surfaces as an InputError carrying the file path, and errors in an items file also
- * carry the line number. Trim and NextWord treat only space and tab as blanks.
+ * parses them as key=value secrets, as a one-line passphrase or as an items list. These three
+ * kinds of text file are loaded through ReadTextFile, which drops a UTF-8 byte order mark and
+ * refuses UTF-16 and UTF-32 files by their marks. Every problem in the input surfaces as an
+ * InputError carrying the file path, and errors in the lines of an items file also carry the line
+ * number. Trim and NextWord treat only space and tab as blanks.
  */
 #include "package_settings.h"
 
@@ -52,12 +54,51 @@
   return word;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the parsers cannot read, and the name of that encoding.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. They
+// hold zero bytes, hence the explicit lengths.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The content of a text file without its UTF-8 byte order mark, which would otherwise stick to the
+// first key, passphrase or item name. Only one mark at the very start is dropped; all other bytes
+// stay as they are.
+std::string ReadTextFile(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  for (const WideMark& mark : kWideMarks) {
+    // Read byte by byte, such a file would give keys and passphrases full of zero bytes.
+    if (StartsWith(text, mark.bytes)) {
+      throw InputError(path + ": is " + mark.encoding + " text, save it as UTF-8");
+    }
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 std::string Where(const std::string& path, int lineNumber) {
   return path + ":" + std::to_string(lineNumber) + ": ";
 }
 
 }  // namespace
 
+// Returns the bytes untouched, a byte order mark included, because callers also load content that
+// is not a settings file. The parsers below use ReadTextFile instead.
 std::string ReadWholeFile(const std::string& path) {
   package::File file = package::File::OpenRead(path);
   if (!file.IsOpen()) throw InputError("cannot open " + path);
@@ -77,7 +118,7 @@
 Secrets Secrets::Read(const std::string& path) {
   Secrets secrets;
   secrets.path_ = path;
-  for (const std::string& line : Lines(ReadWholeFile(path))) {
+  for (const std::string& line : Lines(ReadTextFile(path))) {
     // Lines that are empty, start with '#' or hold no '=' are skipped silently. The key is
     // everything before the first '=', untrimmed, and the value is everything after it, so values
     // may hold '='. A repeated key keeps its last value.
@@ -97,9 +138,10 @@
 }
 
 std::string ReadPassphraseFile(const std::string& path) {
-  const std::string content = ReadWholeFile(path);
-  // Only the first line counts, without its CR; a file with no newline is taken whole, and an
-  // empty file gives an empty passphrase.
+  const std::string content = ReadTextFile(path);
+  // Only the first line counts, without its CR and without a UTF-8 byte order mark in front; a
+  // file with no newline is taken whole, and a file that is empty or holds just the mark gives an
+  // empty passphrase.
   std::string passphrase = content.substr(0, content.find('\n'));
   if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
   return passphrase;
@@ -109,7 +151,7 @@
   std::vector<ItemLine> items;
   std::set<std::string> seen;
   int lineNumber = 0;
-  for (const std::string& line : Lines(ReadWholeFile(path))) {
+  for (const std::string& line : Lines(ReadTextFile(path))) {
     // Counted for every line, comments and blanks too, so messages point at the file's real line.
     ++lineNumber;
     std::string_view rest = Trim(line);
